The code behind the move command is harder to follow than its job deserves. Reaching the catalogue entry of the document takes `plan.document.document`. The gap for the group comes from stepping through the items one at a time and counting those outside the group. The preview has to qualify its own `plan` member because a local variable hides it. Please simplify how a move is planned and how the plan is read, so that the position arithmetic can be checked at a glance. Behaviour must stay as it is: same gaps, same resulting order, same preview text and JSON.

A move is worked out into a `Plan`, and both the acting and the preview delegate read from it. The plan holds the found document, the positions of the named items, and the gap that the group goes to. The results are right today. What needs work is how the plan is read and how `gapFor` arrives at its number, so I treat this as a pure refactor.

The first awkwardness is the name `document`. In `Plan` it is a `FoundDocument`, which in turn has a member `document` that points to the catalogue entry. Code that wants the entry therefore writes `plan.document.document`, and code that wants the found document writes `plan.document`. In the acting delegate there is also a local `document`, which is the opened model object. The comparison of `mediaCount()` with the item count thus uses the same word for three different things on one line.

I rename the member to `found` and give `Plan` a small accessor, `document()`, that returns the entry by const reference. Locking and opening then take `plan.found`, and everything that reads items or titles goes through `plan.document()`. I considered storing a second pointer to the entry in `Plan`, but that would be one more member to keep in step with the first. An accessor derives the entry from what is already there, and `Plan` remains an aggregate, so initialising it with braces still works.

The second awkwardness is `gapFor`. It has to turn the place where the group is to begin after the move into a gap counted before the move. Today it walks gaps from the front, asks for each position whether it belongs to the group, and stops once `index` outsiders have been passed or `count` is reached. The increment of `others` hides in a conditional inside a loop that has two stop conditions, and a reader has to simulate it to believe it.

The same number can be built from the group alone. If no member lies before the gap, the gap is `index`. Each member that does lie before it takes up a position without counting as an outsider, so it pushes the gap one further. Going through the members in ascending order, I increment the gap for each one below it and stop at the first that is not. This relies on `IndexSet` iterating in ascending order, which the rest of the program already assumes: `ChildList::move` takes the last element of the set as the highest index.

Take five items, the group {1, 3} and index 2. The present loop counts item 0, skips item 1, counts item 2 and returns 3. The new loop starts at 2, sees that member 1 is below 2 and goes to 3, then sees that member 3 is not below 3 and stops, so it also returns 3. `ChildList::move` lowers that target by one for member 1, and the group begins at index 2, as asked.

The comparison has to be exact here. If a member equal to the gap also pushed it, the example would give 4 instead of 3. `ChildList::move` would then lower the target by two and produce the same order, so the mistake would not show in the list. I still want the same gap as before, because the function is meant to return the first gap that fits, and because an unchanged value makes the refactor easy to verify.

The other edge is an index larger than the number of items outside the group. With the same five items and group, index 4 asks for four outsiders when there are only three. The present loop runs out of items and returns 5. The new loop goes from 4 to 5 for member 1 and to 6 for member 3, so the result has to be limited with `std::min(gap, count)`, which gives 5 again. Whenever the outsiders run out, the unlimited value is at least `count`, so this limit covers that whole case. An index of 0 returns 0 in both versions, since no member lies below 0, and an empty group returns the index itself up to `count`.

In the preview, the local variable `plan` hides the member function `plan`, which is why the call is written `PreviewDelegate::plan(...)`. I name the local `checked`, after the function it comes from, and the call becomes an ordinary one. The size of the group is used twice in the message, once as the number and once to choose the plural, so I read it into `count` first. The JSON members, their order and the format string stay the same. In the acting delegate the plan is still made twice, before and after locking; looking up only the document for the first pass would be shorter, but a bad item name might then be reported only after waiting for a lock.

Tests should pin down the resulting order for a group that is not contiguous, with the destination at the front, in the middle and at the end. The group {1, 3} of five items moved to places 0, 2 and 4 covers all three, with expected orders 1, 3, 0, 2, 4, then 0, 2, 1, 3, 4, and finally 0, 2, 4, 1, 3. A preview of one item and of two would confirm both forms of the plural. All of these should hold before the change as well as after it.

@@ -16,30 +16,37 @@
 
 /// Which items, and the gap of the list, counted before the move, that they go to.
 struct Plan {
-  FoundDocument document;
+  // What the session locks and opens.
+  FoundDocument found;
   // Positions of the named items in the catalogue's item list of the document, counted before the
   // move.
   platform::IndexSet indexes;
   std::size_t gap = 0;
+
+  /// The document as the catalogue lists it.
+  [[nodiscard]] const DocumentEntry& document() const { return *found.document; }
 };
 
 /// The gap for a group that is to begin at `index` once it has moved.
 std::size_t gapFor(const platform::IndexSet& indexes, std::size_t index, std::size_t count) {
-  // Counts gaps from the front until `index` items outside the group lie before the gap. With five
-  // items, the group {1, 3} and index 2, gaps 0 and 2 are counted, item 1 is skipped, and the
-  // result is 3. An index of 0 gives 0, and once the other items run out the walk stops at
-  // `count`.
-  std::size_t gap = 0;
-  for (std::size_t others = 0; gap < count && others < index; ++gap)
-    if (!indexes.contains(gap)) ++others;
-  return gap;
+  // `index` items outside the group are to lie before the gap, so each member of the group that
+  // lies before it as well pushes it one further. The members come in ascending order. With five
+  // items, the group {1, 3} and index 2, member 1 pushes the gap to 3, member 3 does not lie
+  // before that, and the result is 3. With fewer than `index` items outside the group, the gap is
+  // the end of the list.
+  std::size_t gap = index;
+  for (const std::size_t member : indexes) {
+    if (member >= gap) break;
+    ++gap;
+  }
+  return std::min(gap, count);
 }
 
 Plan check(const MoveRequest& request, const Catalogue& catalogue) {
   Plan plan{findDocument(catalogue, request.document), {}, 0};
-  const std::vector<ItemEntry>& items = plan.document.document->items;
+  const std::vector<ItemEntry>& items = plan.document().items;
   for (const std::string& name : request.items) {
-    const ItemEntry& item = findItem(*plan.document.document, name);
+    const ItemEntry& item = findItem(plan.document(), name);
     // findItem returns a reference into `items`, so its distance from the front is the item's
     // position.
     plan.indexes.insert(static_cast<std::size_t>(&item - items.data()));
@@ -58,12 +65,12 @@
   LibrarySession session(library(), _context);
   // The first plan only names the document to lock. The plan is made again under the lock, and
   // that second plan is the one used.
-  session.lock(check(request, session.catalogue()).document);
+  session.lock(check(request, session.catalogue()).found);
   const Plan plan = check(request, session.catalogue());
-  const auto document = session.open(plan.document);
+  const auto document = session.open(plan.found);
   const std::string cannot = "The items of " + inQuotes(document->title().value_or("")) + " cannot be moved";
   // An item that did not open would shift the places.
-  if (document->mediaCount() != plan.document.document->items.size())
+  if (document->mediaCount() != plan.document().items.size())
     throw Failure(ExitCode::Invalid, cannot + ": Some of them cannot be opened", document->path());
   _context.log.beginOperation();
   // The whole group moves in one change that is saved together.
@@ -77,14 +84,14 @@
 
 void PreviewDelegate::perform(const MoveRequest& request) {
   const Catalogue catalogue = readCatalogue(library());
-  const Plan plan = check(request, catalogue);
-  const DocumentEntry& document = *plan.document.document;
+  const Plan checked = check(request, catalogue);
+  const DocumentEntry& document = checked.document();
   Json moved = Json::array();
-  for (const std::size_t index : plan.indexes) moved.push_back(document.items[index].uuid);
-  PreviewDelegate::plan(
-      {{"action", "move"}, {"document", document.uuid}, {"items", moved}, {"to", request.to}},
-      fmt::format("Would move {} item{} of the document {} to place {}", plan.indexes.size(),
-                  plan.indexes.size() == 1 ? "" : "s", inQuotes(document.title, document.uuid), request.to));
+  for (const std::size_t index : checked.indexes) moved.push_back(document.items[index].uuid);
+  const std::size_t count = checked.indexes.size();
+  plan({{"action", "move"}, {"document", document.uuid}, {"items", moved}, {"to", request.to}},
+       fmt::format("Would move {} item{} of the document {} to place {}", count, count == 1 ? "" : "s",
+                   inQuotes(document.title, document.uuid), request.to));
 }
 
 }  // namespace quilt::cli
